Turning a tree into rows, and taking rows out of a tree, both do work for things that yield nothing. Every data model parameter has its value copied just to learn that it still has its default, and each row that is found is searched into its place from the top of the row set. When an object is deleted, the rows that went with it are still looked up one by one. Whole trees are read this way around store operations, so the effort should follow what differs from the defaults. Resulting rows, trees and reasons must stay the same.

The job here is to turn a tree into a sorted set of rows and to take rows out of a tree again. A row exists only for what differs from an empty tree, so in a typical configuration most parameters give none. The present code reaches the right result, but it pays nearly as much for a parameter without a row as for one with a row.

The first cost is in `row_of` for a `Cell`. It calls `value_of(cell)` right after the check for counts, which builds a `std::string`, and only then compares that string with `cell.initial()`. For a data model parameter at its default, the copy is made and thrown away. `Cell` already points to the `StoredText`, which can say through `has_text()` whether there is a text at all, and `view()` gives the characters without copying them.

Take a data model parameter whose default is "0". While it has no text of its own, the present code makes the string "0", finds it equal and returns `std::nullopt`. The new code sees that `has_text()` is false and returns `std::nullopt` at once. If the text is "7", both versions return a row with text "7" and an empty type, and the new one copies the text only at that point.

I keep the comparison with `initial()` for a cell that does have a text. Somebody can set a parameter explicitly to its default, and I do not want to assume that `TreeStore::set` then drops the text. With the comparison in place, a stored "0" on a default of "0" still gives no row. Without it, such a parameter could start to appear in row sets, which would be a change in results.

Parameters outside the data model follow a different rule: they always give a row, even with an empty text, because the row is what says that they exist. That branch still goes through `value_of`, since the copy is needed there anyway, and the type still begins with "rw " or "ro ". Counts still give no row, and that check stays first.

The second cost is in `rows_below`. It calls `rows.emplace` for each row, and every such call searches the map from its root. The walk is not random, though: `for_each_cell` visits the parameters of one object in byte order of their names, and the objects below it are visited only afterwards. So while the parameters of one object are being added, each new row belongs directly behind the previous one.

I use that with `emplace_hint` and a small collector that remembers the position behind the last row. Within one object the hint is then right, and the insertion takes amortized constant time. When the walk moves to another object the hint may be wrong, and the map falls back to an ordinary search. That leaves at most about one search per object instead of one per row.

A hint cannot make the result wrong, and this is why I prefer it to the alternatives. I could write a walk that merges parameters, children and instances into strict byte order, but instances come in numeric order, so 2 is visited before 10 while "10." sorts before "2.". Handling that by hand needs care for little gain. With the hint, `std::map` keeps the order itself, and `emplace_hint` also leaves an existing row alone if a name comes twice, just as `emplace` does today.

The collector also builds the full name in one string with the right capacity, where the present code first copies the parameter's name into a temporary string and then joins it to the path. This only happens for parameters that do have a row, so it is the smallest of the savings. It fits naturally in the one place where names are now made.

The third cost is in the first pass of `apply_changes` on a `TreeStore`. Suppose the changes take away "InternetGatewayDevice.WANDevice.1." and, after it, "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.WANAccessType". Today the first name removes the instance with everything below it, and the second is still looked up with `store.cell`, finds nothing and is ignored. With the new code the second name is recognised as lying inside the object that is gone, and no lookup happens.

What matters is when an object counts as gone. Taking away the row of a data model table such as "InternetGatewayDevice.WANDevice." only sets its counter to 0, and its instances stay until their own rows are handled. So `clear_object` now returns true only when it really removes the node, and `clear` passes that on. An object that is not in the tree also counts as gone, because nothing can be in it. For a parameter the answer is false.

`keep_counters` decides the same question from `change.before->is_object()`, and I considered copying that into `apply_changes`. I decided against it, because there the tree itself is at hand and its answer holds even if the before side of a change does not match the tree. The two functions do share the prefix test, though, so I move it into one helper, `is_in`. The paths end in a dot, so "InternetGatewayDevice.WANDevice.10." is not taken for something inside "InternetGatewayDevice.WANDevice.1.".

Skipping is safe because no row is put during the first pass, so an object that has gone cannot come back before the pass ends. The second pass, including its stop at the first reason, stays as it is. For callers nothing changes in signatures or results. The store code reads whole trees through `rows_of` and applies changes in batches and checkpoints, and a deletion in a tree reads `rows_below` when there is an observer, so these paths probably gain most.

Tests should pin the results, since the speed is hard to assert. One should build a tree with instances 2 and 10, an extension with an empty text and a parameter set explicitly to its default, and compare `rows_of` with the expected set. Another should apply changes that delete instance 1 with its rows while instance 10 also loses a single parameter, and check that this parameter returns to its default. A third should take away a table's row together with its instances' rows and check that the instances are gone too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "nodes/names.h"
@@ -112,13 +114,20 @@
   return {};
 }
 
-void clear_object(TreeStore& store, Node& node) {
+// Whether a name is that of `object` or of something in it; nothing is in an object named "".
+bool is_in(const std::string& name, const std::string& object) {
+  return !object.empty() && name.compare(0, object.size(), object) == 0;
+}
+
+// Returns whether the object went away, and with it all that was in it.
+bool clear_object(TreeStore& store, Node& node) {
   // Kept nodes go away; model objects stay and only their counter returns to 0.
-  if (is_kept(node)) {
-    store.remove(node);
-  } else {
+  if (!is_kept(node)) {
     node.last_number = 0;
-  }
+    return false;
+  }
+  store.remove(node);
+  return true;
 }
 
 void clear_value(TreeStore& store, const Cell& cell) {
@@ -130,17 +139,51 @@
   }
 }
 
-// Takes a row away; what the data model has goes back to its default.
-void clear(TreeStore& store, const std::string& name) {
+// Takes a row away; what the data model has goes back to its default. Returns whether the name is
+// that of an object which the tree does not have now, so that nothing can be in it either.
+bool clear(TreeStore& store, const std::string& name) {
   // A name that nothing has is ignored, so clearing twice does no harm.
   if (names_object(name)) {
     Node* const node = store.node(name);
-    if (node != nullptr) clear_object(store, *node);
-    return;
+    return node == nullptr || clear_object(store, *node);
   }
   const Cell cell = store.cell(name);
   if (cell) clear_value(store, cell);
-}
+  return false;
+}
+
+// Gathers the rows of nodes in the order of a walk. The parameters of a node come in byte order and
+// before the nodes below it, so each of their rows belongs right behind the one before; only the
+// step to another node may need a search.
+class RowCollector {
+ public:
+  // Adds the node's own row and those of its parameters, not those of the nodes below it.
+  void add(const Node& node) {
+    if (auto row = row_of(node)) put(node.path, std::move(*row));
+    for_each_cell(node, [this, &node](std::string_view name, const Cell& cell) {
+      if (auto row = row_of(cell)) put(full_name(node, name), std::move(*row));
+    });
+  }
+
+  // The rows so far; the collector is of no further use.
+  RowSet take() { return std::move(rows_); }
+
+ private:
+  static std::string full_name(const Node& node, std::string_view name) {
+    std::string full;
+    full.reserve(node.path.size() + name.size());
+    full.append(node.path).append(name);
+    return full;
+  }
+
+  // Keeps the first row if a name comes twice. A wrong hint costs a search, never the order.
+  void put(std::string name, Row row) {
+    next_ = std::next(rows_.emplace_hint(next_, std::move(name), std::move(row)));
+  }
+
+  RowSet rows_;
+  RowSet::const_iterator next_ = rows_.end();  // the place behind the newest row
+};
 
 }  // namespace
 
@@ -156,15 +199,17 @@
 std::optional<Row> row_of(const Cell& cell) {
   // Count cells never give a row.
   if (cell.is_count()) return std::nullopt;
-  std::string text = value_of(cell);
   if (cell.row != nullptr) {
-    // A model parameter only gives a row while it differs from its default; a foreign one always
-    // does, with a type such as "rw boolean".
+    // A model parameter only gives a row while it differs from its default. Most have no text of
+    // their own, and a text that equals the default is not copied either.
+    if (!cell.text->has_text()) return std::nullopt;
+    const std::string_view text = cell.text->view();
     if (text == cell.initial()) return std::nullopt;
-    return Row{std::move(text), {}};
-  }
+    return Row{std::string(text), {}};
+  }
+  // A foreign parameter always gives a row, with a type such as "rw boolean".
   const char* access = cell.access() == kReadWrite ? "rw " : "ro ";
-  return Row{std::move(text), access + std::string(type_name(cell.type()))};
+  return Row{value_of(cell), access + std::string(type_name(cell.type()))};
 }
 
 std::optional<Row> row_of(const TreeStore& store, const std::string& name) {
@@ -177,16 +222,9 @@
 }
 
 RowSet rows_below(const Node& node) {
-  RowSet rows;
-  for_each_node(node, [&rows](const Node& at) {
-    // Cell names are appended to their node's path; emplace keeps the first row if a name comes
-    // twice.
-    if (auto row = row_of(at)) rows.emplace(at.path, std::move(*row));
-    for_each_cell(at, [&rows, &at](std::string_view name, const Cell& cell) {
-      if (auto row = row_of(cell)) rows.emplace(at.path + std::string(name), std::move(*row));
-    });
-  });
-  return rows;
+  RowCollector rows;
+  for_each_node(node, [&rows](const Node& at) { rows.add(at); });
+  return rows.take();
 }
 
 RowSet rows_of(const TreeStore& store) { return rows_below(store.root()); }
@@ -225,9 +263,8 @@
   // Rows inside a deleted object follow it directly, because names come in byte order.
   std::string gone;  // the deleted object that the next rows are in
   for (RowChange& change : changes) {
-    const bool in_gone = !gone.empty() && change.name.compare(0, gone.size(), gone) == 0;
     // Only object rows that existed before are looked at.
-    if (in_gone || !names_object(change.name) || !change.before) continue;
+    if (is_in(change.name, gone) || !names_object(change.name) || !change.before) continue;
     // A kept object that is deleted stays deleted, and all rows inside it are passed over.
     if (!change.after && change.before->is_object()) {
       gone = change.name;
@@ -250,9 +287,12 @@
 }
 
 std::string apply_changes(TreeStore& store, const RowChanges& changes) {
-  // All removals run in a first pass, before any row is put.
+  // All removals run in a first pass, before any row is put. So an object that is gone stays gone
+  // for the whole pass, and the rows inside it need no lookup.
+  std::string gone;  // the newest object that went away
   for (const RowChange& change : changes) {
-    if (!change.after) clear(store, change.name);
+    if (change.after || is_in(change.name, gone)) continue;
+    if (clear(store, change.name)) gone = change.name;
   }
   for (const RowChange& change : changes) {  // an object comes before all that is in it
     if (!change.after) continue;
